When `setProperties` applies a request with several changes, it stores each one as soon as that one passes its check. If a later change is refused, the caller gets an exception although the device already holds the earlier ones. If a new password is listed before a calibration time, the time is refused, because the request's current password no longer matches the device. A request in which any listed change is refused should store nothing. A valid request should succeed in whatever order its tags are listed. Validate-only requests should behave as they do today.

`setProperties` walks the listed tags once, and in apply mode each tag is both checked and stored before the next one is examined. `setTime` checks the credentials, reads the time, asks the device whether it is valid and then calls `store` straight away. The `kNewPasswordTag` case does the same with `setCalibrationPassword`. Two faults follow from this interleaving of checks and stores.

The first fault is a half-applied request. Take the tags `kLastExternalCalibrationTag` and then `kNextExternalCalibrationTag`, with a correct password, a valid last time and a next time that the device refuses. Today the last time is stored, and then `ValidationValueException` is raised for the next time. The caller sees a failure, but the device has changed.

The second fault depends on tag order. Suppose the device password is "old", and the request carries "old" as the current password, "new" as the new one, and a valid last calibration time. With `kNewPasswordTag` listed first, the device switches to "new". `setTime` then calls `checkCredentials`, which still compares "old" and raises `InvCalCredentialsException`. The request was correct, yet the password is changed and the time is lost. With the tags the other way round, the same request succeeds. Nothing in `setProperties` sorts the tags, so I do not want the result to rest on their order.

Both faults go away if the checks for all tags finish before the first store. The existing loop becomes the check step in both modes. In apply mode a second step follows, which stores the times in the order in which the tags are listed and passes the new password to the device last. In the first example, the refused next time now raises the same `ValidationValueException` before anything reaches the device. In the second, both checks compare "old" against the unchanged device, the time is stored, and only then is the password replaced.

A smaller remedy would be to move the password change to the end and leave the rest alone. That cures the ordering fault, but a refused next time would still leave the last time stored. Another option is to run the present validate path over all tags and then the present apply path. That would ask the device to check the password and each time twice, and it would still need the password moved to the end. I prefer to check once per listed tag, as happens now.

`setTime` is declared in the header with a fixed signature, so I keep its parameters and narrow what `validateOnly` selects. When it is true, the function checks the credentials and the time and records the tag. When it is false, it only reads the time from the request and stores it. The credentials still come before the time in the check step, so a wrong password together with an invalid time is still reported as a credentials failure. The comment above the function has to describe the two steps, because its last sentence says that each call checks the password.

The check step records accepted tags, but `consumed` is filled today only in validate mode, and the provider interface describes it that way. In apply mode I therefore record them in a local set instead. That set also tells the store step whether a new password was accepted. The two password strings are kept from the check step, so the device receives exactly the values that were checked. In validate mode the tags still go into `consumed` one by one, so a refusal part way through leaves the same entries there as before.

One subtle difference is that the next calibration time is now judged before a new last time from the same request is stored. If a device's check for the next time depends on the stored last time, the answer in apply mode could differ from today's. It then matches what validate mode answers for the same request, which I consider the better behaviour. Whether any device check has such a dependency still has to be confirmed.

This does not make the stores a transaction. If a device setter itself throws, the values stored before it remain, and the interface offers no way to undo them. What the change settles is that a refused credential, time or new password, or a value that cannot be read during the check, is discovered before the first store. The final assignment of false to `changed` stays after both steps.

Tests should run apply mode against a fake device that really changes its password. One case lists the new password before a time and expects both to be stored, and another lists it before `kCurrentPasswordTag` and expects no exception. A third pairs a valid last time with a refused next time and expects `ValidationValueException` with no setter called. I would also pin that `consumed` stays untouched in apply mode, and that validate mode fills it without calling a setter.

@@ -6,7 +6,8 @@
  * cells and reports whether any changed. `writeProperties` copies the cells out under the mutex.
  * Device calls run outside the mutex, and only the compare-and-store steps run inside it.
  * `setProperties` accepts calibration-time and password changes only when external calibration is
- * both supported and writable, and each change must pass the current password.
+ * both supported and writable, and each change must pass the current password. It checks every
+ * listed change before it stores the first one, and it stores a new password last.
  */
 #include "kzjsonconfig_sae/propertyProvider/DiagnosticPropertyProvider.h"
 
@@ -282,22 +283,23 @@
 }
 
 // Credentials are checked before the time's validity, so a request with a wrong password and an
-// invalid time is reported as a credentials failure. Each call checks the password again.
+// invalid time is reported as a credentials failure. Each check asks for the password again.
+// With `validateOnly` the time is checked and its tag recorded; without it, the time is only
+// stored, so the caller must have had it checked before.
 void DiagnosticPropertyProvider::setTime(
     IpqSysPropertyBag4* request, uint32_t tag, bool validateOnly, std::set<uint32_t>& consumed,
     bool (DiagnosticDeviceInterface::*isValid)(const pqSysAttrTimestampUTC&),
     void (DiagnosticDeviceInterface::*store)(const pqSysAttrTimestampUTC&)) {
+    const sysapix::PropertyBagHandle handle(request);
+    if (!validateOnly) {
+        (device_->*store)(handle.get<pqSysAttrTimestampUTC>(tag));
+        return;
+    }
     checkCredentials(request);
-    const pqSysAttrTimestampUTC time =
-        sysapix::PropertyBagHandle(request).get<pqSysAttrTimestampUTC>(tag);
-    if (!(device_->*isValid)(time)) {
+    if (!(device_->*isValid)(handle.get<pqSysAttrTimestampUTC>(tag))) {
         throw sysapix::ValidationValueException(SYSAPIX_SOURCE_LOCATION());
     }
-    if (validateOnly) {
-        consumed.insert(tag);
-    } else {
-        (device_->*store)(time);
-    }
+    consumed.insert(tag);
 }
 
 void DiagnosticPropertyProvider::setProperties(IpqSysPropertyBag4* request,
@@ -309,43 +311,59 @@
     if (!externalCalibration_ || !writable_) {
         return;
     }
+    // The loop only checks, in both modes. `consumed` belongs to validate mode, so apply mode
+    // records the accepted tags in a set of its own.
+    std::set<uint32_t> accepted;
+    std::set<uint32_t>& taken = validateOnly ? consumed : accepted;
+    std::string currentPassword;
+    std::string newPassword;
     for (const uint32_t tag : tags) {
         // Tags are matched exactly here, unlike the masked dispatch in `updateProperties`.
         switch (tag) {
             case kLastExternalCalibrationTag:
-                setTime(request, tag, validateOnly, consumed,
+                setTime(request, tag, /*validateOnly=*/true, taken,
                         &DiagnosticDeviceInterface::isValidLastExternalCalibrationTime,
                         &DiagnosticDeviceInterface::setLastExternalCalibrationTime);
                 break;
             case kNextExternalCalibrationTag:
-                setTime(request, tag, validateOnly, consumed,
+                setTime(request, tag, /*validateOnly=*/true, taken,
                         &DiagnosticDeviceInterface::isValidNextExternalCalibrationTime,
                         &DiagnosticDeviceInterface::setNextExternalCalibrationTime);
                 break;
             // The current password on its own is only checked; applying it does nothing.
             case kCurrentPasswordTag:
                 checkCredentials(request);
-                if (validateOnly) {
-                    consumed.insert(tag);
-                }
-                break;
-            // The new password must pass the device's rules, and the device then receives it
-            // together with the current one.
-            case kNewPasswordTag: {
-                const std::string current = checkCredentials(request);
-                const std::string next = sysapix::PropertyBagHandle(request).get<std::string>(tag);
-                if (!device_->isValidCalibrationPassword(next.c_str())) {
+                taken.insert(tag);
+                break;
+            // The new password must pass the device's rules. When applying, the device receives it
+            // together with the current one after the loop.
+            case kNewPasswordTag:
+                currentPassword = checkCredentials(request);
+                newPassword = sysapix::PropertyBagHandle(request).get<std::string>(tag);
+                if (!device_->isValidCalibrationPassword(newPassword.c_str())) {
                     throw sysapix::ValidationValueException(SYSAPIX_SOURCE_LOCATION());
                 }
-                if (validateOnly) {
-                    consumed.insert(tag);
-                } else {
-                    device_->setCalibrationPassword(current.c_str(), next.c_str());
-                }
-                break;
+                taken.insert(tag);
+                break;
+            default:
+                break;
+        }
+    }
+    // Every listed change has been accepted here, so a refused one leaves the device as it was.
+    if (!validateOnly) {
+        for (const uint32_t tag : tags) {
+            if (tag == kLastExternalCalibrationTag) {
+                setTime(request, tag, /*validateOnly=*/false, taken,
+                        &DiagnosticDeviceInterface::isValidLastExternalCalibrationTime,
+                        &DiagnosticDeviceInterface::setLastExternalCalibrationTime);
+            } else if (tag == kNextExternalCalibrationTag) {
+                setTime(request, tag, /*validateOnly=*/false, taken,
+                        &DiagnosticDeviceInterface::isValidNextExternalCalibrationTime,
+                        &DiagnosticDeviceInterface::setNextExternalCalibrationTime);
             }
-            default:
-                break;
+        }
+        if (taken.count(kNewPasswordTag) != 0) {
+            device_->setCalibrationPassword(currentPassword.c_str(), newPassword.c_str());
         }
     }
     // Changes made on the device are never reported through `changed`; they show up in the next
